Several user actions in the layout editor tours spell out the same small calculation more than once. The middle of two points is written by hand for the drag, the tool bar click and the click on an insertion. A cell's centre is summed once for columns and again for rows. PressTool searches for tool bars in two calls and throws after its loop, and the wait for the insertion list hides in a nested condition. Please state each of these once and make the two searches easy to follow, so that a later correction cannot miss a copy. Clicks, posted messages, error texts and results must stay as they are.

The actions in question are CentreOf, DragWithoutRelease, PressTool and PickInsertion. Each of them does something simple, but the simple thing is written out in full wherever it is needed. The expression "sum of two coordinates divided by 2" stands six times: twice in DragWithoutRelease for the midpoint move, twice in PressTool for the button, and twice in PickInsertion for the list entry. A slip in any one of them, such as pairing left with bottom, would compile and would only show as a click in the wrong place.

CentreOf has the same weakness in another form. It takes half of the cell's own column length and adds the lengths of the columns before it, and then it does exactly this again with rows. The two halves differ only in RowLength against ColLength and in row against col. The comment above them describes the rule once, with a column example, so the reader has to check for himself that the row loop really follows it.

PressTool is not repetitive in arithmetic only. Its for loop calls FindWindowExW once to start and once to advance, with the same class name. Inside the loop body sit the check that the button is enabled, the click and a return, while the failure for a missing tool is an Expect(false, ...) after the loop. The normal path is therefore nested two levels deep, and the error path is what the function falls through to.

The condition in PickInsertion, findList, packs three questions into a single conditional expression: whether the dialog is there, whether GetComboBoxInfo succeeds, and whether the list is visible. Only the first question concerns the dialog, and the other two concern any combo box. Separating them lets each part be read without holding the rest in mind.

I put five small helpers into the unnamed namespace, so nothing changes for other files. Midway gives the point between two points. ClickPart clicks in the middle of a rectangle of a window and uses Midway for that. PostLeftHeld posts one mouse message with MK_LBUTTON. CentreOfLine sums the lengths for one row or column. ShownList gives a combo box's drop-down list while it is visible, and null otherwise.

For CentreOfLine I have to choose how to say "rows" or "columns". A bool parameter would only move the duplication into a branch, and a template that takes a callable would need a lambda at both call sites. A pointer to a const member function of PageBlock is the shortest form: RowLength and ColLength have the same signature and neither is overloaded. The call through such a pointer is still virtual, which matters because extended_exhibit.cpp passes an ExtendedBlock to CentreOf.

Floating-point results must not move, because the millimetres are later turned into whole pixels and truncated. CentreOfLine therefore starts with half of the line's own length and adds the earlier lengths in ascending order, as the two loops do today. For column 2 of lengths 12, 56.5 and 13.75, the present code computes 6.875 + 12 + 56.5 = 75.375 mm. The new function performs the same additions in the same order and gives 75.375 as well. For line 0 the loop does not run, and the result is simply half of that line's length, both before and after.

The midpoint is integer arithmetic in LONG, and its rounding has to stay, too. Take a list entry with the rectangle (0, 16)-(121, 33). Today PickInsertion clicks at (121 / 2, 49 / 2), which is (60, 24). ClickPart passes the corners (0, 16) and (121, 33) to Midway, which adds and halves each coordinate in the same way and also gives (60, 24). I do not switch to "left plus half the width", since for negative coordinates with an odd sum this could round differently from a division that truncates towards zero.

In DragWithoutRelease the three posts keep their order: button down at the start, a move to the midpoint, and a move to the end. For a drag from (40, 45) to (111, 45), the middle message carries (75, 45) under the present lines and also through Midway. All three go out with MK_LBUTTON and the same packing of the coordinates, so PostLeftHeld needs only the window, the message and the point. There is still no button-up, and the comment above the function remains true.

For PressTool I use a do loop that starts with a null bar. FindWindowExW begins with the first child when the child to search after is null, so one call serves both to start and to advance. Each pass first requires that a bar was found, with the message "no tool bar has the tool " and the number, and then asks that bar for the command's rectangle. When TB_GETRECT returns 0 the loop goes on to the next bar. After the loop, bar and button are known to belong together, so the check for a disabled tool and the click follow in a straight line.

The failure cases deserve a check. With no tool bar at all, the first search gives null and Expect throws the "no tool bar" message. With bars that lack the command, the search after the last bar gives null and the same message comes. With a bar that has the command in a disabled state, the message is still "the tool 31009 is disabled" for command 31009, and the search does not go on to a second bar, just as today. Expect throws whenever its condition is false, so TB_GETRECT is never sent to a null window.

One small difference inside PressTool is that button is now declared outside the loop and is not cleared on each pass. This does no harm, because the rectangle is used only after a TB_GETRECT that reports success, and a successful call fills all of it. I also considered a separate function that returns the bar, but it would have to hand back the rectangle as well or ask for it a second time, and this gains nothing over the flat loop.

In findList the order of evaluation is what counts. Control throws when the dialog has no such control, so it must be called only once the dialog has been found. The new expression keeps that: it tests dialog first and calls ShownList(Control(...)) only when it is not null. ShownList asks for the visibility only after GetComboBoxInfo has succeeded, as the present chain of conditions does. The step thus goes on waiting in the same situations as before, and its action still receives the list's window.

The tours themselves are the natural test, since they drag between cells, press tools and pick insertions on real dialogs. What they should pin down is a cell beyond the first row and column, where the sum over earlier lengths matters, and a command that is not on the first tool bar, where the search has to advance. An entry or button with an odd width or height would fix the truncation. I expect no caller to need a change, because the signatures, the thrown texts and the posted messages all stay the same.

@@ -35,6 +35,43 @@
 
 /// Around the page in its picture.
 constexpr std::uint32_t kAroundPage = 0xBFBFBF;
+
+/// The point between two others, truncated to whole pixels.
+POINT Midway(POINT one, POINT other) {
+  return {(one.x + other.x) / 2, (one.y + other.y) / 2};
+}
+
+/// A click in the middle of a part of the window, client pixels.
+void ClickPart(HWND window, const RECT& part) {
+  ClickAt(window, Midway({part.left, part.top}, {part.right, part.bottom}));
+}
+
+/// Posts a mouse message that tells of the left button being down.
+void PostLeftHeld(HWND window, UINT message, POINT point) {
+  ::PostMessageW(window, message, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+/// The centre of a row or a column, in millimetres from the block's first edge; `lengthOf` is
+/// PageBlock's RowLength or ColLength.
+double CentreOfLine(const PageBlock& block, double (PageBlock::*lengthOf)(int) const, int line) {
+  constexpr double kHalf = 0.5;
+  // The centre is half the line's own length plus every length before it; for example, column 2 of
+  // lengths 12, 56.5 and 13.75 gives 6.875 + 12 + 56.5 = 75.375 mm.
+  double centre = (block.*lengthOf)(line) * kHalf;
+  for (int before = 0; before < line; ++before) {
+    centre += (block.*lengthOf)(before);
+  }
+  return centre;
+}
+
+/// The drop-down list of a combo box; null as long as it is not visible.
+HWND ShownList(HWND comboBox) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  const bool isShown = ::GetComboBoxInfo(comboBox, &info) != FALSE &&
+                       ::IsWindowVisible(info.hwndList) != FALSE;
+  return isShown ? info.hwndList : nullptr;
+}
 
 CRect PageArea(HWND dialog, int imageId) {
   const driver::Picture picture = driver::ReadPixels(Control(dialog, imageId));
@@ -104,27 +141,17 @@
 }
 
 POINT CentreOf(HWND dialog, int imageId, const PageBlock& block, int row, int col) {
-  constexpr double kHalf = 0.5;
-  // The centre is half the cell's own length plus every length before it; for example, column 2 of
-  // lengths 12, 56.5 and 13.75 gives 6.875 + 12 + 56.5 = 75.375 mm.
-  double across = block.ColLength(col) * kHalf;
-  double down = block.RowLength(row) * kHalf;
-  for (int before = 0; before < col; ++before) {
-    across += block.ColLength(before);
-  }
-  for (int before = 0; before < row; ++before) {
-    down += block.RowLength(before);
-  }
+  const double across = CentreOfLine(block, &PageBlock::ColLength, col);
+  const double down = CentreOfLine(block, &PageBlock::RowLength, row);
   return PointAt(dialog, imageId, block, across, down);
 }
 
 // The messages are posted, so the dialog handles them later from its queue. The midpoint move
 // gives it a movement between the two ends, and no button-up is ever sent.
 void DragWithoutRelease(HWND dialog, POINT from, POINT to) {
-  ::PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  ::PostMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON,
-                 MAKELPARAM((from.x + to.x) / 2, (from.y + to.y) / 2));
-  ::PostMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  PostLeftHeld(dialog, WM_LBUTTONDOWN, from);
+  PostLeftHeld(dialog, WM_MOUSEMOVE, Midway(from, to));
+  PostLeftHeld(dialog, WM_MOUSEMOVE, to);
 }
 
 bool IsReadOutInSight() {
@@ -145,19 +172,17 @@
 }
 
 void PressTool(HWND dialog, UINT command) {
-  // Searches only the dialog's direct children, and clicks in the first tool bar whose TB_GETRECT
-  // finds the command.
-  for (HWND bar = ::FindWindowExW(dialog, nullptr, TOOLBARCLASSNAMEW, nullptr); bar != nullptr;
-       bar = ::FindWindowExW(dialog, bar, TOOLBARCLASSNAMEW, nullptr)) {
-    RECT button{};
-    if (::SendMessageW(bar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&button)) != 0) {
-      Expect(::SendMessageW(bar, TB_ISBUTTONENABLED, command, 0) != 0,
-             "the tool " + std::to_string(command) + " is disabled");
-      ClickAt(bar, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-      return;
-    }
-  }
-  Expect(false, "no tool bar has the tool " + std::to_string(command));
+  // Searches only the dialog's direct children, and stops at the first tool bar whose TB_GETRECT
+  // finds the command. The search after a null bar begins with the first child.
+  HWND bar = nullptr;
+  RECT button{};
+  do {
+    bar = ::FindWindowExW(dialog, bar, TOOLBARCLASSNAMEW, nullptr);
+    Expect(bar != nullptr, "no tool bar has the tool " + std::to_string(command));
+  } while (::SendMessageW(bar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&button)) == 0);
+  Expect(::SendMessageW(bar, TB_ISBUTTONENABLED, command, 0) != 0,
+         "the tool " + std::to_string(command) + " is disabled");
+  ClickPart(bar, button);
 }
 
 void Then(ModalScript& script, const wchar_t* title, ModalScript::Action action) {
@@ -179,19 +204,13 @@
   // visible.
   const auto findList = [title]() -> HWND {
     const HWND dialog = DialogWithTitle(title).find();
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    return dialog != nullptr &&
-                   ::GetComboBoxInfo(Control(dialog, IDC_LAYOUT_INSERTION), &info) != FALSE &&
-                   ::IsWindowVisible(info.hwndList) != FALSE
-               ? info.hwndList
-               : nullptr;
+    return dialog != nullptr ? ShownList(Control(dialog, IDC_LAYOUT_INSERTION)) : nullptr;
   };
   script.When({"the list of insertions", findList}, [entry](HWND list) {
     RECT item{};
     ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry),
                    reinterpret_cast<LPARAM>(&item));
-    ClickAt(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    ClickPart(list, item);
   });
 }
 
